The two tests that check which pixels and cells a clear touches each carry their own copy of the same groundwork: the canary values and the loops that plant them, the test for whether a pixel lies in the cleared area, and the mask and shadow cell comparisons. The copies have already drifted, so ClearTouchesOnlyTheDirtyArea compares only some cell fields where ClearWritesExactlyTheArea compares whole cells. Please have both tests share one statement of these rules, with whole cells compared in both, so that they cannot disagree. No existing check may be dropped or weakened.

Both clear tests follow the same plan. They plant canaries in the pixels, the mask cells and the shadow cells, run one tick over a known dirty area, and then check that what lies inside the area is cleared and what lies outside still holds the canaries. The plan is sound, but each test writes it out by hand, so the rule for a correct clear exists twice.

The copies agree on the values. ClearTouchesOnlyTheDirtyArea assigns {77, 5} to each mask cell and {3, 99, 1} to each shadow cell as literals, while ClearWritesExactlyTheArea has the same numbers in maskCanary and shadowCanary. Both fill the pixel vector with 0xCD. The containment test is also duplicated: one copy is spelled with the constants 3, 9, 2 and 7, the other is a lambda over c.area.

The cell checks are where they differ. ClearWritesExactlyTheArea compares each whole cell with memcmp, against a zeroed cell or the canary. ClearTouchesOnlyTheDirtyArea looks at single fields: inside the area it reads the mask's alpha and id and the shadow's layer and alpha, and outside it reads only the two alphas. The mask id, the shadow layer and the shadow's unused field are therefore never checked outside the area, and unused is not checked inside it either.

Two examples show what that costs. Pixel (9, 6) is just right of the area, so its shadow cell should still be {3, 99, 1}. If a clear left it as {0, 99, 1}, the present check would read alpha 99 and pass; comparing the whole cell fails, because layer is 0 instead of 3. Pixel (8, 6) is the last one inside. If its shadow cell ended as {0, 0, 1}, the present checks would pass again, while a comparison with an all-zero cell would catch the leftover 1.

I want three shared pieces in the anonymous namespace. Rect gains Contains, because the area is already a Rect in one test and can easily be one in the other. FillCanaries plants all the canaries, and CellsAre judges the two cells of one pixel. The canary cells become constants next to them, so that the function that plants them and the one that recognises them read the same values.

Contains keeps the half-open reading that both copies use: the left and top edges are included, the right and bottom edges are not. For the area {3, 2, 6, 5} it accepts x from 3 to 8 and y from 2 to 6, which is exactly what x < 9 and y < 7 say today. Rect stays an aggregate with a member function, so the brace initialisers in the tests, including the empty one for shrunk, still work.

The number of cells per row has to be a parameter of FillCanaries. The first test plants w cells in each row, while the second plants cellsWide, derived from maskPitch, because it also wants to see cells beyond the drawn width. Using the allocated width in both would widen the first test for no gain, and using w in both would weaken the second. Each caller passes its own width and keeps its present coverage.

CellsAre returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper only returns from the helper, so the second test would carry on after the first bad cell and could print a failure for every cell that follows. With a returned result, the second test keeps its ASSERT and stops at once, and the first keeps its EXPECT and goes on. The failure text names the mask cell or the shadow cell and its position, so a reader can still tell which buffer went wrong. What is lost is the printed value of a single field in the first test, which I accept in exchange for the complete comparison.

I considered folding the first test into the table of cases in the second, since both clear a rectangle and inspect the result. I decided against it. The first test's area of part rows in a padded buffer is a combination that the table does not hold, and the test also goes on to check out-of-range clear colours on the same surface. Merging them would be a larger rearrangement than the duplication calls for.

The pixel comparisons stay separate on purpose. The second test walks every byte of the vector, including row padding and the 16 bytes past the end, and reports a byte index. The first compares four bytes per pixel. In the first, the branches for inside and outside become one comparison with a chosen expected string: 1e 14 0a 28 for a cleared pixel and cd four times for an untouched one. These are the byte values that it expects today.

The stricter comparison should hold with the engine as it stands. The second test already requires whole zeroed cells inside and whole canaries outside, and one of its cases, {5, 1, 13, 4}, is also an area of part rows. The first test differs in its surface size and its padded pixel pitch. The mask and shadow cells have pitches of their own, so pixel padding should not influence how they are cleared. Comparing bytes is safe too, because graphics.h asserts that the cells are 4 and 6 bytes, which leaves no room for padding between their int16_t fields.

No further test is needed, because the tests themselves are what changes. What they must go on pinning down is the boundary of the area on all four sides, the full content of the cells on either side of it, and, in the second test, the cells beyond the drawn width. The ticks, the clear colours, the areas and the table of cases are left as they are, so any new failure would come from a cell field that the first test did not look at before.

@@ -14,6 +14,9 @@
 struct Rect {
     int x, y, w, h;
     bool operator==(const Rect&) const = default;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
@@ -24,6 +27,31 @@
     Rect r{-1, -1, -1, -1};
     KESTRO_HL_GetDirtyRect(s, &r.x, &r.y, &r.w, &r.h);
     return r;
+}
+
+// What the clear tests put in the cells before a tick; every pixel byte gets 0xCD.
+const QVX_MASKCELL maskCanary{77, 5};
+const QVX_SHADOWCELL shadowCanary{3, 99, 1};
+
+// Canaries in all of pixels and in the first `cells` cells of each of the first `rows` rows.
+void FillCanaries(QVX_Graphics* s, std::vector<uint8_t>& pixels, int cells, int rows) {
+    std::fill(pixels.begin(), pixels.end(), 0xCD);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cells; x++) {
+            s->MaskRow(y)[x] = maskCanary;
+            s->ShadowRow(y)[x] = shadowCanary;
+        }
+}
+
+// Whether both cells of pixel (x, y) are wholly 0 (cleared) or still the canaries (not cleared).
+::testing::AssertionResult CellsAre(QVX_Graphics* s, int x, int y, bool cleared) {
+    const QVX_MASKCELL m = cleared ? QVX_MASKCELL{} : maskCanary;
+    const QVX_SHADOWCELL sh = cleared ? QVX_SHADOWCELL{} : shadowCanary;
+    if (std::memcmp(&s->MaskRow(y)[x], &m, sizeof m) != 0)
+        return ::testing::AssertionFailure() << "mask cell " << x << "," << y;
+    if (std::memcmp(&s->ShadowRow(y)[x], &sh, sizeof sh) != 0)
+        return ::testing::AssertionFailure() << "shadow cell " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // The library set up as a host sets it up, torn down at the end.
@@ -79,32 +107,18 @@
     for (int y = 0; y < h; y++) EXPECT_EQ(pixels[y * pitch + w * 4], 0xAB); // padding kept
 
     // Canaries everywhere, then a clear of (3, 2) - (9, 7).
-    std::fill(pixels.begin(), pixels.end(), 0xCD);
+    const Rect area{3, 2, 6, 5};
+    FillCanaries(s, pixels, w, h);
+    KESTRO_HLG_SetClearColor(s, 10, 20, 30, 40);
+    KESTRO_HL_SetDirtyRect(s, area.x, area.y, area.w, area.h);
+    KESTRO_HLG_Draw(s);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            s->MaskRow(y)[x] = {77, 5};
-            s->ShadowRow(y)[x] = {3, 99, 1};
+            const bool inside = area.Contains(x, y);
+            const char* want = inside ? "\x1e\x14\x0a\x28" : "\xcd\xcd\xcd\xcd";
+            EXPECT_EQ(std::memcmp(&pixels[y * pitch + x * 4], want, 4), 0) << x << "," << y;
+            EXPECT_TRUE(CellsAre(s, x, y, inside));
         }
-    KESTRO_HLG_SetClearColor(s, 10, 20, 30, 40);
-    KESTRO_HL_SetDirtyRect(s, 3, 2, 6, 5);
-    KESTRO_HLG_Draw(s);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-            const uint8_t* p = &pixels[y * pitch + x * 4];
-            if (inside) {
-                EXPECT_EQ(std::memcmp(p, "\x1e\x14\x0a\x28", 4), 0) << x << "," << y;
-                EXPECT_EQ(s->MaskRow(y)[x].alpha, 0);
-                EXPECT_EQ(s->MaskRow(y)[x].id, 0);
-                EXPECT_EQ(s->ShadowRow(y)[x].layer, 0);
-                EXPECT_EQ(s->ShadowRow(y)[x].alpha, 0);
-            } else {
-                EXPECT_EQ(std::memcmp(p, "\xcd\xcd\xcd\xcd", 4), 0) << x << "," << y;
-                EXPECT_EQ(s->MaskRow(y)[x].alpha, 77);
-                EXPECT_EQ(s->ShadowRow(y)[x].alpha, 99);
-            }
-        }
-    }
 
     // Out-of-range clear colours are held to 0..255, not cut to their low byte.
     KESTRO_HLG_SetClearColor(s, 300, -5, 256, 1000);
@@ -134,8 +148,6 @@
         {"one pixel at the end", w * 4, {}, {w - 1, h - 1, 1, 1}},
         {"whole rows of a shrunk surface", w * 4, {0, 0, 13, 5}, {0, 1, 13, 3}},
     };
-    const QVX_MASKCELL maskCanary{77, 5};
-    const QVX_SHADOWCELL shadowCanary{3, 99, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> pixels(h * c.pitch + 16);
@@ -143,35 +155,22 @@
         ASSERT_NE(s, nullptr);
         KESTRO_HLG_Draw(s);
         if (c.shrunk.w) KESTRO_ResizeGraphics(s, c.shrunk.w, c.shrunk.h);
-        std::fill(pixels.begin(), pixels.end(), 0xCD);
         const int cellsWide = s->maskPitch / 4; // every cell of the buffers, as allocated
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < cellsWide; x++) {
-                s->MaskRow(y)[x] = maskCanary;
-                s->ShadowRow(y)[x] = shadowCanary;
-            }
+        FillCanaries(s, pixels, cellsWide, h);
         KESTRO_HLG_SetClearColor(s, 10, 20, 30, 40);
         KESTRO_HL_SetDirtyRect(s, c.area.x, c.area.y, c.area.w, c.area.h);
         KESTRO_HLG_Draw(s);
         EXPECT_EQ(Reported(s), c.area);
 
-        auto inside = [&](int x, int y) {
-            return x >= c.area.x && x < c.area.x + c.area.w && y >= c.area.y &&
-                   y < c.area.y + c.area.h;
-        };
         const uint8_t cleared[4] = {30, 20, 10, 40};
         for (size_t i = 0; i < pixels.size(); i++) {
             int y = static_cast<int>(i / c.pitch), x = static_cast<int>(i % c.pitch) / 4;
-            bool in = y < h && x < w && inside(x, y);
+            bool in = y < h && x < w && c.area.Contains(x, y);
             ASSERT_EQ(pixels[i], in ? cleared[i % 4] : 0xCD) << "byte " << i;
         }
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < cellsWide; x++) {
-                QVX_MASKCELL m = inside(x, y) ? QVX_MASKCELL{} : maskCanary;
-                QVX_SHADOWCELL sh = inside(x, y) ? QVX_SHADOWCELL{} : shadowCanary;
-                ASSERT_EQ(std::memcmp(&s->MaskRow(y)[x], &m, sizeof m), 0) << x << "," << y;
-                ASSERT_EQ(std::memcmp(&s->ShadowRow(y)[x], &sh, sizeof sh), 0) << x << "," << y;
-            }
+            for (int x = 0; x < cellsWide; x++)
+                ASSERT_TRUE(CellsAre(s, x, y, c.area.Contains(x, y)));
         KESTRO_ReleaseGraphics(s);
     }
 }
